Picture reports whether its pixels are still exactly as decoded from the file, and where a crop lies in the loaded picture. The picture tests for loading, EXIF turning, copying and cropping compare pixels and sizes but ignore both answers, so a wrong origin or a stale as-loaded state would pass unnoticed there. Please cover this: the state after loading from a file and from memory, the origin of crops, including crops of crops and of turned pictures, the independence of copies, and the loss of the state after mirroring, flipping, turning, light changes and writable pixel access.

Picture promises two things beyond its pixels. IsAsLoaded() is true while the pixels are exactly what the file decoded to, and Origin() then says where those pixels lie in the loaded picture. The header states the rules plainly: Load sets the state, Crop passes it on, and every pixel operation, as well as any writable access to Image(), clears it.

The cases I am looking at stop short of that. loadFromFileEqualsFromMemory loads the same JPEG twice and goes straight to comparing the two images. The crop case compares the result with src.copy(expected) and the untouched source with src. The copy case ends with a pixel comparison on a. None of these would notice if Crop returned the right pixels together with the wrong origin.

Such a mistake matters because the two answers are a claim about the file, not about the image in memory. Any code that goes back to the file's own data for a piece probably trusts them. A state that stays true after a mirror, or an origin that is off by the position of an outer crop, would then point at the wrong part of the file while every pixel on screen looks correct.

The main trap in testing this is the writable accessor. Image() on a Picture that is not const clears the state before it returns, even if the caller only reads. In loadFromFileEqualsFromMemory both a and b are not const, so the existing comparison itself ends the state of both. The new checks therefore have to stand between the loads and the comparison, and a short comment should say why, or someone will later move them down and be puzzled by the failure.

The EXIF case has the same trap, since shown is not const either and its pixels are read in the loop. There I ask about the state right after the size checks. I also crop one rectangle, Rect(3, 5, 11, 9), and expect Origin() to be (3, 5) whatever the orientation value is. That pins down that the position counts in the upright picture and not in the stored one. The rectangle is 8 by 4 pixels, and it fits a 24 x 16 picture as well as a 16 x 24 one, so every row of the table can use it.

For plain crops, the existing table already holds a rectangle, an ok flag and the expected area in source pixels. Its expected.topLeft() is exactly the origin a loaded picture's crop should report, so I reuse the table instead of writing a second one. The case needs a picture that really comes from a file, because pic is built from a QImage and has no file behind it. I check that pic does not claim to be as loaded, then load an encoded copy of src and crop that with the same rectangle.

When a rectangle misses the picture, I only compare the return value of Crop with ok and check that the loaded picture keeps its state. I do not ask what an empty result says about its origin, because the header promises that the result is empty and says nothing about the position. A check there would fix an accident of the implementation.

A single crop cannot separate two plausible implementations, one that stores the rectangle's corner and one that adds it to the origin it starts from. Both are right when the source is the whole picture. So a case with nested crops is needed: the outer piece starts at (10, 6), and a piece cut from it starts at (5, 7) inside the outer one. The correct origin is (15, 13), while an implementation that forgets to add would answer (5, 7). The present checks ask neither question, so today either answer passes.

Clipping adds a second variant of the same mistake. Cutting Rect(-3, -2, 4, 5) from the outer piece has to be clipped at that piece's own edge, which leaves 4 x 5 pixels starting at (10, 6). An implementation that added the unclipped corner would report (7, 4). I also compare each piece's pixels with the area of the whole picture that Origin() and the piece's size describe, so that position and content are tied to each other and not just checked side by side. The whole picture is read through a const reference there, which leaves its state alone.

For the operations that must end the state, I prefer one table inside a single function to a separate test per operation. Each entry has a name and a small function taking a Picture, and a plain function pointer is enough because the lambdas capture nothing. The name goes into the failure message, so a failure still says which operation is at fault. A data table with a column of callables would also be possible, but it adds metatype handling for no gain here.

The entries are Mirror, Flip, both quarter turns, a free angle of 30 degrees, a light change and writable access to Image(). One more entry turns right and then left. That brings the pixels back to what they were, so an implementation that compares images would call the picture as loaded again. The header says that every pixel operation clears the state, and the test holds it to that rule. I leave out Light(0, 0), since whether a change that changes nothing should count is a question I do not want to settle in a test.

Each change is applied to a fresh crop of a loaded picture. This lets one pass check several things: the crop starts out as loaded, it no longer is after the change, a crop taken from it afterwards does not regain the state, and the picture it was cut from is unaffected. The last point matters because the pixels are probably shared between the two until one of them is written.

Copies get a similar check in copiesAreIndependent. Two copies are made of a loaded picture and one of them is mirrored; only that copy may lose the state. The pixel checks already in the case show that a write does not leak from c into a, and this shows the same for what the picture says about its file.

All inputs here are JPEGs made by tjEncode, which the file already uses, and the expectations follow from what the header states about Load, Crop and the pixel operations. I expect the program to satisfy them as it stands, because they restate promises already written down. No existing check is changed or moved; the two new slots only have to be declared with the others so that Qt Test finds them.

@@ -55,6 +55,8 @@
     void crop_data();
     void crop();
     void rightAnglesAreExact();
+    void pieceOfPieceKeepsOrigin();
+    void pixelChangesEndAsLoaded();
     void saveRoundTrip_data();
     void saveRoundTrip();
     void saveOverReadOnlyFails();
@@ -606,6 +608,16 @@
     const bool swapped = orientation >= 5 && orientation <= 8;
     QCOMPARE(shown.GetWidth(), swapped ? H : W);
     QCOMPARE(shown.GetHeight(), swapped ? W : H);
+    // Asked before the pixels are read: shown is not const, so Image() in the loop below hands out
+    // writable pixels and ends the as-loaded state.
+    QVERIFY(shown.IsAsLoaded());
+    QCOMPARE(shown.Origin(), QPoint());
+    // A piece's position counts in the upright picture, whatever the file stores. The rectangle
+    // lies inside 24 x 16 and 16 x 24 alike.
+    Picture part;
+    QVERIFY(shown.Crop(Rect(3, 5, 11, 9), &part));
+    QVERIFY(part.IsAsLoaded());
+    QCOMPARE(part.Origin(), QPoint(3, 5));
     for (int y = 0; y < shown.GetHeight(); ++y) {
         for (int x = 0; x < shown.GetWidth(); ++x) {
             QPoint s;
@@ -651,6 +663,11 @@
     Picture a, b;
     QVERIFY(a.Load(write("same.jpg", jpeg)));
     QVERIFY(b.LoadData(jpeg));
+    // Checked before the comparison, because Image() on a non-const Picture ends this state.
+    QVERIFY(a.IsAsLoaded());
+    QVERIFY(b.IsAsLoaded());
+    QCOMPARE(a.Origin(), QPoint());
+    QCOMPARE(b.Origin(), QPoint());
     QCOMPARE(a.Image(), b.Image());
 }
 
@@ -668,6 +685,15 @@
     // even though c was just assigned from a.
     c.Image().setPixel(0, 0, qRgb(1, 2, 3));
     QCOMPARE(a.Image().pixel(0, 0), pattern(20, 10).pixel(0, 0));
+
+    // What a picture says about its file is independent too: only the changed copy loses it.
+    Picture loaded;
+    QVERIFY(loaded.LoadData(tjEncode(pattern(20, 10), TJSAMP_444)));
+    Picture changed = loaded, same = loaded;
+    QVERIFY(changed.Mirror());
+    QVERIFY(!changed.IsAsLoaded());
+    QVERIFY(loaded.IsAsLoaded());
+    QVERIFY(same.IsAsLoaded());
 }
 
 void TestPicture::crop_data()
@@ -713,6 +739,17 @@
     else
         QCOMPARE(out.GetWidth(), 0);
     QCOMPARE(pic.Image(), src);
+    QVERIFY(!pic.IsAsLoaded()); // made from pixels, no file behind it
+
+    // Cut from a loaded picture, the piece also knows where it lies in it, after clipping.
+    Picture loaded, piece;
+    QVERIFY2(loaded.LoadData(tjEncode(src, TJSAMP_420)), qPrintable(loaded.LastError()));
+    QCOMPARE(loaded.Crop(rect, &piece), ok);
+    QVERIFY(loaded.IsAsLoaded());
+    if (ok) {
+        QVERIFY(piece.IsAsLoaded());
+        QCOMPARE(piece.Origin(), expected.topLeft());
+    }
 }
 
 void TestPicture::rightAnglesAreExact()
@@ -744,6 +781,65 @@
     QVERIFY(!empty.Mirror());
     QVERIFY(!empty.RotateLeft());
     QVERIFY(!empty.IsValid());
+}
+
+// Origin() counts from the loaded picture, also for a piece cut from a piece.
+void TestPicture::pieceOfPieceKeepsOrigin()
+{
+    Picture pic;
+    const QByteArray jpeg = tjEncode(pattern(64, 48), TJSAMP_420);
+    QVERIFY2(pic.Load(write("pieces.jpg", jpeg)), qPrintable(pic.LastError()));
+    Picture outer, inner, corner;
+    QVERIFY(pic.Crop(Rect(10, 6, 50, 40), &outer));
+    QCOMPARE(outer.Origin(), QPoint(10, 6));
+    // 10 + 5 and 6 + 7.
+    QVERIFY(outer.Crop(Rect(5, 7, 25, 17), &inner));
+    QCOMPARE(inner.Origin(), QPoint(15, 13));
+    // Clipped at the outer piece's edge, although the picture goes on beyond it.
+    QVERIFY(outer.Crop(Rect(-3, -2, 4, 5), &corner));
+    QCOMPARE(QSize(corner.GetWidth(), corner.GetHeight()), QSize(4, 5));
+    QCOMPARE(corner.Origin(), QPoint(10, 6));
+
+    // The position has to agree with the pixels. Reading through const leaves the state alone.
+    const Picture& whole = pic;
+    for (const Picture* p : { &outer, &inner, &corner }) {
+        QVERIFY(p->IsAsLoaded());
+        const QRect area(p->Origin(), QSize(p->GetWidth(), p->GetHeight()));
+        QCOMPARE(p->Image(), whole.Image().copy(area));
+    }
+}
+
+// Whatever may change the pixels ends the as-loaded state, of that picture only.
+void TestPicture::pixelChangesEndAsLoaded()
+{
+    struct Change {
+        const char* name;
+        bool (*apply)(Picture&);
+    };
+    const Change changes[] = {
+        { "mirror", [](Picture& p) { return p.Mirror(); } },
+        { "flip", [](Picture& p) { return p.Flip(); } },
+        { "rotate left", [](Picture& p) { return p.RotateLeft(); } },
+        { "rotate right", [](Picture& p) { return p.RotateRight(); } },
+        // The pixels are the old ones again, but the state does not come back.
+        { "right and back", [](Picture& p) { return p.RotateRight() && p.RotateLeft(); } },
+        { "free angle", [](Picture& p) { return p.Rotate2(30.0f); } },
+        { "light", [](Picture& p) { return p.Light(20, 10); } },
+        { "writable pixels", [](Picture& p) { return !p.Image().isNull(); } },
+    };
+    Picture pic;
+    QVERIFY(pic.LoadData(tjEncode(pattern(64, 48), TJSAMP_420)));
+    for (const Change& change : changes) {
+        Picture piece, later;
+        QVERIFY(pic.Crop(Rect(16, 8, 40, 24), &piece));
+        QVERIFY2(piece.IsAsLoaded(), change.name);
+        QVERIFY2(change.apply(piece), change.name);
+        QVERIFY2(!piece.IsAsLoaded(), change.name);
+        // A crop passes the state on as it is and must not bring it back.
+        QVERIFY(piece.Crop(Rect(0, 0, 4, 4), &later));
+        QVERIFY2(!later.IsAsLoaded(), change.name);
+        QVERIFY2(pic.IsAsLoaded(), change.name);
+    }
 }
 
 void TestPicture::saveRoundTrip_data()
